When an input's timestamps go back, as at a splice, in a looped file or after a PTS wrap, DecoderSession mixes units from before and after the jump. A new IDR picture with a low PTS is reported as dropped as soon as an older held picture returns, and later arrives as a picture too.

When an IDR or BLA unit's PTS is below one still outstanding, the older units should be settled before the new one is decoded, with any failure there reported through the callback. A failed finish_delayed should still report what is left, leave the session usable and return its error.

The session matches pictures to units by PTS alone. outstanding_ is an ordered count per PTS: decode adds an entry, and drain removes it when the picture returns, reporting earlier entries as dropped. "Earlier" here means a smaller PTS, not an earlier submission. The two agree while timestamps only move forward across sequences, because libavcodec returns pictures in presentation order. They stop agreeing once the input's clock goes back.

A concrete case shows it. Suppose 9000, 12000 and 15000 are submitted and still held by the decoder, and the next unit is an IDR picture with PTS 3000. Today decode goes straight on to make a packet for it, so the entry for 3000 joins the older ones. When the picture at 9000 comes back, drain calls report_dropped_below(9000, false), and 3000 is the smallest key, so it is reported as dropped although nothing happened to it. Later its own picture returns, the find for 3000 finds nothing, and the picture probably goes out as usual. One unit then has two contradictory results.

The opposite error is possible as well. If the picture for 15000 is really lost, its entry stays in the map while the new timeline climbs from 3000, and it is reported only when some new picture passes 15000 or finish_delayed runs. That report belongs to material that ended long before, and a new unit that happens to have PTS 15000 shares its count.

This matters because the demux decoder hands pes.pts and pes.dts to decode. MPEG PES timestamps have 33 bits and wrap, and splices or looped files set them back much more often. Whether the demuxer unwraps them first still has to be checked, but unwrapping would not help with a splice anyway.

The cleanest remedy is to avoid having two timelines in the map at all. finish_delayed already empties the decoder, reports the leftovers and flushes, so running it before the new unit is sent gives the right order: the old pictures, the old drops, then the new sequence. With the example, 9000, 12000 and 15000 are settled first, the map is empty, and 3000 is sent and counted on its own. Its picture is then the only result it gets.

Flushing throws away reference pictures, so it is only safe where the stream itself gives them up. For H.264 that is an IDR picture, nal_unit_type 5. For HEVC it is the BLA and IDR types, 16 to 20. I leave out the HEVC CRA type, 21, because leading pictures after it may refer to pictures before it. A backward jump in the middle of a sequence therefore keeps today's accounting: flushing there would exchange a wrong report for broken pictures.

I also considered leaving the decoder alone and ignoring entries that lie very far below the returned picture. That needs a distance threshold, and no single value is right for both a wrap and a short loop. It would also hide genuine drops across a large forward jump, which today are reported. The sequence start is a fact in the bitstream, so I prefer it to a guess about distances.

The PTS comparison comes first and is strict: the unit must lie below the greatest outstanding PTS. In a healthy stream an IDR picture follows all earlier pictures in output order, so an IDR at 18000 with 15000 outstanding fails the comparison and nothing changes. Equality does not count as going back either, since units may share a PTS, two fields for instance. A unit without a PTS is excluded explicitly, because AV_NOPTS_VALUE is smaller than any real timestamp and would otherwise look like a jump.

Pictures with B-frame reordering pass the PTS comparison all the time, so the bitstream check has to be cheap. first_slice_type skips parameter sets, SEI and delimiters and stops at the first slice, which normally comes near the start. With 15000 outstanding and an H.264 unit at 12000 whose slice header byte is 0x41, the type is 1 and decoding continues as before. With 0x65 the type is 5 and the held units are settled first. For HEVC, 0x26 gives 19, which starts a sequence, and 0x2A gives 21, which does not. Searching for 00 00 01 also matches the end of a four-byte start code, and a start code with no byte behind it gives -1.

Calling finish_delayed in mid-stream makes its error path more important. Today it returns at once when sending the null packet fails with anything but AVERROR_EOF. libavcodec may answer that send with a decoding error from a held picture, and by then the decoder can already be draining, where it refuses further packets. At the end of input this hardly shows, but here it would block the whole new sequence. So finish_delayed now always drains, reports the leftovers and flushes, and returns the error afterwards. The demux decoder checks for a negative result and still gets the same code, only after the remaining callbacks.

In decode I do not return that error. It concerns an older picture, while the return value answers for the unit being submitted, and the new sequence does not depend on what failed. It goes to the callback with reference PTS 0 and no picture, and decoding then continues with the new unit. One limit remains: drain probably stops at the first receive error, so pictures still held behind it would be reported as dropped rather than delivered. That would already hold for finish_delayed at the end of input, and I leave it as it is.

The comments need care too. The one in drain says the callbacks stay in PTS order, which is true only within one timeline once a restart is handled, and the overview at the top should mention the restart. All of this fits in file-local helpers and existing members, so the class declaration keeps its shape.

A test should feed a stream with B-frames, then the same stream again from its first IDR with the original timestamps, and record the callbacks. Every unit should appear once, with everything from the first pass before anything from the second. A second case should feed one forward-running stream with several IDR pictures and expect the same callbacks as today. The HEVC variant should include a CRA picture with a lower PTS, to show that it does not empty the decoder.

@@ -2,7 +2,9 @@
  * Runs one libavcodec decoder synchronously and matches its output to the submitted units through
  * outstanding_, an ordered count of units per PTS. decode adds an entry and drain removes it when
  * the picture returns, reporting earlier entries as dropped. finish_delayed empties the decoder,
- * reports what is left and makes it ready for new input. Callbacks run on the calling thread
+ * reports what is left and makes it ready for new input. decode does the same by itself when a
+ * new coded sequence takes the PTS back below a unit still outstanding, since one ordered map
+ * cannot tell the units of two timelines apart. Callbacks run on the calling thread
  * inside these calls, and must not invalidate the session, because drain goes on using the decoder
  * afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 extern "C" {
@@ -18,6 +21,38 @@
 }
 
 namespace media {
+
+namespace {
+
+// The nal_unit_type of the first slice in an Annex B access unit, or -1 when there is none.
+// Parameter sets, SEI and delimiters in front are skipped, and the scan ends at the first slice,
+// so it does not read through the coded picture. Looking for 00 00 01 finds the four-byte start
+// codes as well, and emulation prevention keeps the pattern out of the payloads.
+int first_slice_type(std::span<const uint8_t> sample, bool hevc) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    auto it = sample.begin();
+    for (;;) {
+        it = std::search(it, sample.end(), std::begin(kStartCode), std::end(kStartCode));
+        // Nothing found, or a start code with no NAL header behind it.
+        if (sample.end() - it <= 3) return -1;
+        it += 3;
+        const int type = hevc ? ((*it >> 1) & 0x3f) : (*it & 0x1f);
+        // Slices are types 0 to 31 in HEVC and 1 to 5 in H.264.
+        const bool slice = hevc ? type < 32 : (type >= 1 && type <= 5);
+        if (slice) return type;
+    }
+}
+
+// Whether the unit starts a coded sequence that needs nothing decoded before it, so that the
+// decoder may be flushed in front of it. An HEVC CRA picture (21) does not count: leading
+// pictures after it may refer to pictures before it.
+bool starts_sequence(std::span<const uint8_t> sample, bool hevc) {
+    const int type = first_slice_type(sample, hevc);
+    // The BLA and IDR types in HEVC, the IDR slice in H.264.
+    return hevc ? (type >= 16 && type <= 20) : type == 5;
+}
+
+}  // namespace
 
 int DecoderSession::create(Codec codec, const PixelRequest& request, DecodeCallback callback,
                            std::unique_ptr<DecoderSession>& out) {
@@ -51,6 +86,8 @@
     av_frame_free(&frame_);
 }
 
+// A smaller PTS means an earlier picture only within one timeline. decode therefore settles the
+// old entries before it adds the first unit of a sequence that goes back in time.
 void DecoderSession::report_dropped_below(int64_t pts, bool all) {
     while (!outstanding_.empty()) {
         // The map is sorted, so the smallest PTS comes first. With 3000 once, 6000 twice and 9000
@@ -80,8 +117,9 @@
         const bool valid = frame_->pts != AV_NOPTS_VALUE;
         const int64_t p = valid ? frame_->pts : 0;
         if (valid) {
-            // Drops are reported before the picture itself, which keeps the callbacks in PTS
-            // order. Units sharing a PTS are counted, so one picture settles just one of them.
+            // Drops are reported before the picture itself, which keeps the callbacks of one
+            // timeline in PTS order. Units sharing a PTS are counted, so one picture settles
+            // just one of them.
             report_dropped_below(p, false);
             auto it = outstanding_.find(p);
             if (it != outstanding_.end() && --it->second == 0) outstanding_.erase(it);
@@ -95,6 +133,17 @@
 
 int DecoderSession::decode(std::span<const uint8_t> sample, int64_t pts, int64_t dts) {
     if (!ctx_) return AVERROR(EINVAL);
+    // In output order a new sequence follows everything submitted before it. If its PTS is below
+    // one still outstanding, the timeline has gone back (a splice, a loop, a wrapped PTS), and the
+    // next held picture would report the new unit as dropped. So the old units are settled first.
+    // The PTS is compared before the unit is scanned, and a unit without a PTS tells nothing.
+    if (pts != AV_NOPTS_VALUE && !outstanding_.empty() && pts < outstanding_.rbegin()->first &&
+        starts_sequence(sample, ctx_->codec_id == AV_CODEC_ID_HEVC)) {
+        // A failure here belongs to an older picture, so it goes to the callback like a receive
+        // error, and the new unit is still decoded.
+        const int held = finish_delayed();
+        if (held < 0) callback_(0, held, nullptr, true);
+    }
     // av_new_packet adds the padding libavcodec needs behind the data, and the copy means the
     // caller's bytes need to last only for this call.
     int r = av_new_packet(packet_, static_cast<int>(sample.size()));
@@ -114,14 +163,16 @@
 
 int DecoderSession::finish_delayed() {
     if (!ctx_) return 0;
-    int r = avcodec_send_packet(ctx_, nullptr);
-    if (r < 0 && r != AVERROR_EOF) return r;
+    // The send can answer with the decoding error of a held picture when draining has already
+    // begun, and the decoder then takes no input until it is flushed. So the rest runs in any
+    // case, and the error is returned at the end.
+    const int r = avcodec_send_packet(ctx_, nullptr);
     drain();
     report_dropped_below(0, true);
     // Flushing takes the decoder out of draining so that decode works again; done any earlier, it
     // would discard the held pictures.
     avcodec_flush_buffers(ctx_);
-    return 0;
+    return r == AVERROR_EOF ? 0 : r;
 }
 
 }  // namespace media
